Several guest functions leave result words at a constant zero: three in switch_table, two in loop_sum, two in unordered_compares and one in calls. A comparison of those words shows nothing about the translation. They should carry results from control flow and compares that matter to a translator: tables that do not start at zero, sparse and fall-through switches, bottom-tested and nested loops, the compares of unordered_compares in the other float format, arguments passed on the stack, and recursion. The words that already hold results must keep their values, and io[0] to io[3] must stay the inputs.

These functions exist so that their translation can be run against a reference and compared word by word. A word that is always zero takes part in that comparison without testing much. switch_table ends with io[5] = io[6] = io[7] = 0 after storing r in io[4]. loop_sum and unordered_compares both end with io[6] = io[7] = 0, and calls ends with io[7] = 0. That makes eight words in four functions that can carry more.

The alternative is to write new guest functions. The program that runs these functions probably selects them by name with its own inputs, so a new function would stay unused until that side changes too. Filling the idle words needs no new inputs and no new entry point. It does change what those words contain, so any place that expects a literal zero there would have to be checked. A comparison against a reference run simply picks up the new values on both sides.

In switch_table the present dispatch is one switch on io[0]. I want three other shapes. The first is a dense switch whose lowest case is 3, so a jump table needs io[0] - 3 as its index. For io[0] = 0 that subtraction wraps to a huge unsigned number, and the bounds check has to send it to the default case. A translator that compares as signed would index in front of the table.

The second shape is a sparse switch on io[0] * 1000, with cases 0, 2000, 5000 and 9000. The gaps are far too wide for a sensible table, so the compiler should produce a chain of compares. The multiplication keeps the small values of io[0] useful as keys. The third shape switches on io[0] & 7, and its cases 6, 4 and 2 fall through into the next one, so one entry point runs the code of several cases.

There is a trap in placing more switches on the same value after the first one. The compiler may notice that a path leaving case 3 of the first switch can go straight to case 3 of the second, and then much of the second table is bypassed. Reading io[0] through a volatile pointer before each new switch prevents that, because the compiler may not assume that the second read returns the same value. It costs one extra load per switch, which does not matter here.

With io[0] = 4 and io[1] = 10, the last three words of switch_table are 0 under the present lines. Under the new ones io[5] is 10 * 5 = 50. io[6] is the default 0xF00D, because 4000 is not a case. io[7] enters at case 4, becomes 50, then 59, and is inverted to 0xFFFFFFC4. With io[0] = 9 and the same io[1], io[5] reaches the last table entry and gives 0x9A, io[6] is 10 >> 2 = 2, and io[7] takes the default path because 9 & 7 is 1, which gives 9.

In loop_sum the present loop tests its condition at the top, and for io[0] = 10 and io[1] = 3 the function stores 135 and 243. I add a do-while loop over the bits of io[1]. It runs once even when io[1] is 0, and shifting an unsigned value right by one ends it after at most 32 rounds. For io[1] = 3 it runs twice and adds 2 each time, so io[6] is 4. For io[1] = 0 it gives 1, which would expose a translation that moved the test to the top.

The second addition to loop_sum is a nested loop with a continue and a break in the inner body. The inner bound is io[1] & 7, so the amount of work stays proportional to io[0], as it already is for the sum. For 10 and 3 the outer indices 0, 4 and 8 contribute 2, 14 and 26, the indices 1, 2, 5, 6 and 9 contribute 1 each, and 3 and 7 contribute nothing. io[7] is therefore 47. A count of 0 leaves it at 0. The existing comment says that both results wrap, which becomes vague with four results, so it should name the sum and the product.

For unordered_compares I considered conditions that are not used yet, but the format is the more direct gap. The two compares in front of the final assignment, c.ngt.d and c.le.d, work on doubles, and their single forms are separate encodings that a translator has to decode as well. So io[6] takes the six compares of io[4] on da and db, and io[7] takes the five compares of io[5] on a and b, with the bits in the same order.

This arrangement has a useful property. Widening a float to a double is exact and keeps a NaN a NaN, so io[6] has to equal io[4] and io[7] has to equal io[5] for every input. For 1.0 and NaN the pairs c.un, c.ueq, c.ult and c.ule hold while c.olt and c.eq do not, so io[6] is 0x0F. For 1.0 and 1.0 it is 0x2A, and io[7] is 0x1A. An error in just one format becomes visible even without a reference.

In calls the visible gap is the calling convention. helper_mix takes two arguments, and both travel in registers. Under o32 a fifth and a sixth argument go on the stack, above the home area for the first four. A helper with six parameters therefore checks that the caller and the callee agree on the guest stack pointer. Each parameter gets a different odd weight, so swapping two unequal values normally changes the sum.

The other half of io[7] in calls is recursion. A function that only calls itself last could be turned into a loop, so the helper calls itself twice and needs depth after the first call and left around the second. At least the first call then remains a real one, with values that must survive it. The depth is io[0] & 7, which keeps the guest stack shallow. Both helpers are noinline and have external linkage, like helper_mix, so they are probably picked up as functions in the same way; that still has to be checked against how the translation finds its functions.

For inputs 1, 2, 3 and 4, calls stores 33 in io[4], 65 in io[5] and 1092 in io[6], and io[7] is 0 today. Afterwards the six-argument helper gives 1 + 6 + 15 + 28 + 363 + 845 = 1258. The recursive one gives 3 * 3 + 2 = 11 for depth 1 and seed 2. io[7] is then 1269. The call has to come after io[4] and io[5] are stored, since it passes both of them as the stack arguments.

A test should run switch_table with io[0] below 3, inside 3 to 9 and above 9, so that both sides of the biased bounds check are exercised. It should also run loop_sum with io[1] = 0 and with a count of 0, and unordered_compares with a NaN operand and with equal operands. For calls, an io[0] whose low three bits are set gives the deepest recursion.

@@ -33,7 +33,8 @@
     io[7] = ~(c | d) + (c << 3) - (u32)(int16_t)d + (u32)(int8_t)c;
 }
 
-/* Dense enough for a jump table. */
+/* The first switch is dense enough for a jump table. The later ones read io[0] again through a
+ * volatile pointer, so the compiler cannot settle their branches from what the first one found. */
 void switch_table(u32* io) {
     u32 r;
     switch (io[0]) {
@@ -67,11 +68,78 @@
         break;
     }
     io[4] = r;
-    io[5] = io[6] = io[7] = 0;
+    /* A table that starts at 3, so its index is io[0] - 3. For 0 to 2 the index wraps to a large
+       unsigned value and has to end in the default case. */
+    switch (((volatile u32*)io)[0]) {
+    case 3:
+        r = io[1] + 0x30;
+        break;
+    case 4:
+        r = io[1] * 5;
+        break;
+    case 5:
+        r = io[1] ^ 0xF0;
+        break;
+    case 6:
+        r = io[1] >> 3;
+        break;
+    case 7:
+        r = io[1] - 0x70;
+        break;
+    case 8:
+        r = io[1] << 5;
+        break;
+    case 9:
+        r = io[1] | 0x90;
+        break;
+    default:
+        r = 0xBEEF;
+        break;
+    }
+    io[5] = r;
+    /* Too sparse for a table, so this becomes a chain of compares. */
+    switch (((volatile u32*)io)[0] * 1000) {
+    case 0:
+        r = io[1] + 2;
+        break;
+    case 2000:
+        r = io[1] ^ 0x20;
+        break;
+    case 5000:
+        r = io[1] * 7;
+        break;
+    case 9000:
+        r = io[1] >> 2;
+        break;
+    default:
+        r = 0xF00D;
+        break;
+    }
+    io[6] = r;
+    /* Entered at different points of one sequence: 4 and 10 give ~(10 * 5 + 9) = 0xFFFFFFC4. */
+    r = io[1];
+    switch (((volatile u32*)io)[0] & 7) {
+    case 6:
+        r ^= 0x5A;
+        /* fall through */
+    case 4:
+        r *= 5;
+        /* fall through */
+    case 2:
+        r += 9;
+        /* fall through */
+    case 0:
+        r = ~r;
+        break;
+    default:
+        r -= 1;
+        break;
+    }
+    io[7] = r;
 }
 
 void loop_sum(u32* io) {
-    /* Unsigned, so both results wrap instead of overflowing. For io[0] = 10 and io[1] = 3 the sum
+    /* Unsigned, so sum and product wrap instead of overflowing. For io[0] = 10 and io[1] = 3 the sum
        is 3 * 45 = 135 and the product 3^5 = 243; a count of 0 leaves 0 and 1. */
     u32 sum = 0, product = 1;
     for (u32 i = 0; i < io[0]; i++) {
@@ -82,7 +150,28 @@
     }
     io[4] = sum;
     io[5] = product;
-    io[6] = io[7] = 0;
+    /* Tested at the bottom, so it runs once even when io[1] is 0 and then gives 1; 3 gives 4. */
+    u32 rest = io[1], steps = 0;
+    do {
+        steps += 1 + (rest & 1);
+        rest >>= 1;
+    } while (rest != 0);
+    io[6] = steps;
+    /* The inner loop can end at its bound or at the break, and can skip a round. For 10 and 3 the
+       result is 47. */
+    u32 nested = 0;
+    for (u32 i = 0; i < io[0]; i++) {
+        for (u32 j = 0; j < (io[1] & 7); j++) {
+            if ((i & 3) + j == 3) {
+                break;
+            }
+            if (j == (i & 3)) {
+                continue;
+            }
+            nested += i * j + 1;
+        }
+    }
+    io[7] = nested;
 }
 
 /* Packing puts value at offset 1 and drops its alignment, so the compiler must use accesses that
@@ -181,7 +270,34 @@
     __asm__ volatile("c.le.d %0, %1" ::"f"(da), "f"(db));
     bits |= condition() << 4;
     io[5] = bits;
-    io[6] = io[7] = 0;
+    bits = 0;
+    /* The same compares in the other format, in the same order. Widening is exact and keeps a NaN a
+       NaN, so io[6] has to equal io[4], and io[7] has to equal io[5]. */
+    __asm__ volatile("c.un.d %0, %1" ::"f"(da), "f"(db));
+    bits |= condition() << 0;
+    __asm__ volatile("c.ueq.d %0, %1" ::"f"(da), "f"(db));
+    bits |= condition() << 1;
+    __asm__ volatile("c.ult.d %0, %1" ::"f"(da), "f"(db));
+    bits |= condition() << 2;
+    __asm__ volatile("c.ule.d %0, %1" ::"f"(da), "f"(db));
+    bits |= condition() << 3;
+    __asm__ volatile("c.olt.d %0, %1" ::"f"(da), "f"(db));
+    bits |= condition() << 4;
+    __asm__ volatile("c.eq.d %0, %1" ::"f"(da), "f"(db));
+    bits |= condition() << 5;
+    io[6] = bits;
+    bits = 0;
+    __asm__ volatile("c.ngle.s %0, %1" ::"f"(a), "f"(b));
+    bits |= condition() << 0;
+    __asm__ volatile("c.ngl.s %0, %1" ::"f"(a), "f"(b));
+    bits |= condition() << 1;
+    __asm__ volatile("c.nge.s %0, %1" ::"f"(a), "f"(b));
+    bits |= condition() << 2;
+    __asm__ volatile("c.ngt.s %0, %1" ::"f"(a), "f"(b));
+    bits |= condition() << 3;
+    __asm__ volatile("c.le.s %0, %1" ::"f"(a), "f"(b));
+    bits |= condition() << 4;
+    io[7] = bits;
 }
 
 void round_even(u32* io) {
@@ -203,6 +319,21 @@
     return a * 31 + b;
 }
 
+/* o32 passes e and f on the stack. The weights differ, so mixed-up arguments change the sum. */
+__attribute__((noinline)) u32 helper_spread(u32 a, u32 b, u32 c, u32 d, u32 e, u32 f) {
+    return a + b * 3 + c * 5 + d * 7 + e * 11 + f * 13;
+}
+
+/* Calls itself twice, so the compiler can turn at most the last call into a loop. Depth 1 and
+   seed 2 give 3 * 3 + 2 = 11. */
+__attribute__((noinline)) u32 helper_descend(u32 depth, u32 seed) {
+    if (depth == 0) {
+        return seed;
+    }
+    const u32 left = helper_descend(depth - 1, seed + depth);
+    return left * 3 + helper_descend(depth >> 1, left ^ depth);
+}
+
 typedef u32 (*mix_fn)(u32, u32);
 /* Volatile makes the compiler load the pointer at each use, so the call through it stays indirect.
    noinline above likewise keeps the direct calls real. */
@@ -213,7 +344,8 @@
     io[5] = mix_pointer(io[1], io[2]);
     /* Uses the two results just stored, so it has to come after them. */
     io[6] = helper_mix(io[4], io[5]) + io[3];
-    io[7] = 0;
+    /* The mask keeps the recursion at most 7 levels below the first call. */
+    io[7] = helper_spread(io[0], io[1], io[2], io[3], io[4], io[5]) + helper_descend(io[0] & 7, io[1]);
 }
 
 /* The register jumps of tests/guest/register_jumps.s (o32: a 64-bit result is v0:v1). io[2]
